The translation memory service spells out the way back from its worker thread by hand wherever it answers without making the caller wait. Suggestions, import, export and concordance each repeat the same nested queued call around their callback, and the two reports of a memory failure repeat another. A slip in one copy, such as a missing connection type, would be easy to overlook in review. Please state each of these hand-offs once and have those requests share it. Callers should notice nothing: same threads, same order, same results, same failure messages, and outdated suggestions still dropped.

The service answers four kinds of request through a callback: Suggest, ImportLater, ExportLater and Concordance. Each one ends with a QMetaObject::invokeMethod on Receiver, whose lambda holds a copy of Done and the moved result, is marked mutable, and is passed with Qt::QueuedConnection. The four copies differ only in the name of the result and, for Suggest, in the extra Generation argument. Memory() and AddProject contain a smaller pair of the same sort: each queues a lambda to this that emits MemoryFailed with a message.

None of these copies is wrong today. The weakness is that the threading rule lives in six places and has to be checked in six places. The mutable keyword matters because without it the captured result is const and std::move would silently copy it, and the connection type matters because it states that the callback runs from the receiver's event loop. Both details are easy to lose when somebody copies a block to add another request.

I want the rule written down once per kind of hand-off. The first helper, PostAnswer, takes the receiver, the callback and the callback's arguments, and queues the call. Import, export and concordance pass it one argument, while Suggest passes two, the generation and the merged list. A parameter pack covers both shapes, so I need neither a special overload for Suggest nor a wrapper lambda that binds the generation first.

The pack has to be moved into the lambda, which calls for an init-capture of a pack, a C++20 feature. The project probably builds as C++20 already, because its model header defaults comparison operators, and that is also C++20. If that turned out to be wrong, a std::tuple with std::apply would do the same job, but it is harder to read, so I prefer the direct form.

ImportLater, ExportLater and Concordance share more than the reply. Each queues a lambda to FContext, computes one value there and always sends that value back. A second helper, AnswerLater, covers that whole shape: it takes the work as a function that returns the value, runs it on the worker and hands the return value to PostAnswer. ImportLater and ExportLater then shrink to a single call each, and Concordance keeps only its search and its empty default.

Suggest does not fit AnswerLater, and I do not want to force it. It compares Generation with FLatest after the search and returns without any reply when a newer request has arrived. Making AnswerLater understand an optional result would burden three callers with a case that only one has. Suggest therefore keeps its own queued lambda and its check, and uses PostAnswer only for the last step.

For failures I add a small function, PostMemoryFailed, that takes the service and the message. It can be a free function because Qt declares signals as public members, so emitting through a pointer compiles outside the class. A private member would read slightly better, but it would need a declaration in the header, and nothing about this cleanup justifies changing the class's interface. All three helpers go into an anonymous namespace for the same reason.

Take a Suggest call with Generation 7 that finds two suggestions while FLatest is still 7. Under the present lines the worker queues a lambda holding Done, 7 and the two-element vector, and Receiver's thread later runs Done(7, ...) with both suggestions. Under the new lines PostAnswer receives 7 and the moved vector as its pack, and queues a lambda that makes the same call. If FLatest has become 8 by the second check, the function returns before either version of the reply, so Done is not called at all.

Concordance with no usable memory is the other case to follow through. Today Memory() returns null, hits stays empty and Done receives an empty vector. In the new form the work function returns the same empty vector, and AnswerLater posts it without looking at it, so the caller still gets exactly one answer with zero hits. An import whose result has Ok set to false travels the same way, since the helper does not interpret the value it carries.

Ownership needs a little care. The helpers take Done by value, and AnswerLater keeps it in a lambda that is not mutable, so handing it on to PostAnswer makes a copy of the std::function, just as the nested capture does today. The result itself is moved from the work function to the callback and is not copied on the way. The window's import and export callbacks take their results by const reference, and they still work because they arrive wrapped in the same std::function types.

The outer call to FContext keeps its default connection type, as in the present code. I leave it alone because an explicit queued connection there would be a change of behaviour for a call made on the worker itself, however unlikely that is. The blocking requests are also left out, since they share no reply with these. One comment has to follow the code: the one above Memory() explains the emission by a queued invoke on this, and it should now name PostMemoryFailed.

A test should pin down the hand-off rather than the helpers. It could ask for an import, an export and a concordance search on one service, and check that each callback runs once, on the receiver's thread, in the order asked. For suggestions, it should check that the generation arrives unchanged with the list. For failures, a memory file that cannot be opened should give one MemoryFailed on the service's thread, even when several requests follow. The existing concordance and suggestion tests go through WaitForIdle and should need no change.

@@ -13,6 +13,35 @@
 
 #include "memory/TranslationMemory.h"
 
+namespace {
+
+// Calls Done with Args on Receiver's thread, from its event loop. The worker's answers to requests
+// that do not wait go back through here. The lambda is mutable so that Args are moved on to Done,
+// not copied.
+template <typename TDone, typename... TArgs>
+void PostAnswer(QObject* Receiver, TDone Done, TArgs... Args) {
+    QMetaObject::invokeMethod(
+        Receiver, [Done = std::move(Done), ... args = std::move(Args)]() mutable { Done(std::move(args)...); },
+        Qt::QueuedConnection);
+}
+
+// Runs Work on the thread of Context and posts what it returns to Done on Receiver's thread. This
+// is for requests that always get an answer; one that may be dropped calls PostAnswer itself.
+template <typename TWork, typename TDone>
+void AnswerLater(QObject* Context, TWork Work, QObject* Receiver, TDone Done) {
+    QMetaObject::invokeMethod(Context, [Work = std::move(Work), Receiver, Done = std::move(Done)] {
+        PostAnswer(Receiver, Done, Work());
+    });
+}
+
+// Called on the worker; MemoryFailed is emitted on the service's own thread.
+void PostMemoryFailed(TQMMemoryService* Service, const QString& Message) {
+    QMetaObject::invokeMethod(
+        Service, [Service, Message] { emit Service->MemoryFailed(Message); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 TQMMemoryService::TQMMemoryService(const QString& MemoryFile, QObject* Parent)
     : QObject(Parent), FMemoryFile(MemoryFile) {
     // Created without a parent, since Qt cannot move an object that has one to another thread; the
@@ -41,8 +70,8 @@
 }
 
 // Called only on the worker. A failed open is latched in FOpenFailed, so later calls return null
-// without trying again and MemoryFailed is emitted once. The queued invoke on this makes that
-// emission happen on the service's own thread.
+// without trying again and MemoryFailed is emitted once. PostMemoryFailed makes that emission
+// happen on the service's own thread.
 TQMTranslationMemory* TQMMemoryService::Memory() {
     if (FMemory)
         return FMemory->IsOpen() ? FMemory.get() : nullptr;
@@ -52,9 +81,7 @@
     const TQMMemoryStatus status = FMemory->Open(FMemoryFile);
     if (!status) {
         FOpenFailed = true;
-        const QString message = status.Message();
-        QMetaObject::invokeMethod(
-            this, [this, message] { emit MemoryFailed(message); }, Qt::QueuedConnection);
+        PostMemoryFailed(this, status.Message());
         return nullptr;
     }
     return FMemory.get();
@@ -68,8 +95,7 @@
             return;
         QString error;
         if (!memory->AddProject(*Snapshot, ProjectName, error))
-            QMetaObject::invokeMethod(
-                this, [this, error] { emit MemoryFailed(error); }, Qt::QueuedConnection);
+            PostMemoryFailed(this, error);
     });
 }
 
@@ -101,9 +127,7 @@
         // Checked again after the search, because a newer request may have arrived while it ran.
         if (Generation != FLatest)
             return;
-        QMetaObject::invokeMethod(
-            Receiver, [Done, Generation, merged = std::move(merged)]() mutable { Done(Generation, std::move(merged)); },
-            Qt::QueuedConnection);
+        PostAnswer(Receiver, Done, Generation, std::move(merged));
     });
 }
 
@@ -170,31 +194,27 @@
 
 void TQMMemoryService::ImportLater(const QStringList& Files, QObject* Receiver,
                                    std::function<void(TQMMemoryImport)> Done) {
-    QMetaObject::invokeMethod(FContext, [this, Files, Receiver, Done] {
-        TQMMemoryImport result = ImportNow(Files);
-        QMetaObject::invokeMethod(
-            Receiver, [Done, result = std::move(result)]() mutable { Done(std::move(result)); }, Qt::QueuedConnection);
-    });
+    AnswerLater(
+        FContext, [this, Files] { return ImportNow(Files); }, Receiver, std::move(Done));
 }
 
 void TQMMemoryService::ExportLater(const QString& FileName, QObject* Receiver,
                                    std::function<void(TQMWriteResult)> Done) {
-    QMetaObject::invokeMethod(FContext, [this, FileName, Receiver, Done] {
-        TQMWriteResult result = ExportNow(FileName);
-        QMetaObject::invokeMethod(
-            Receiver, [Done, result = std::move(result)]() mutable { Done(std::move(result)); }, Qt::QueuedConnection);
-    });
+    AnswerLater(
+        FContext, [this, FileName] { return ExportNow(FileName); }, Receiver, std::move(Done));
 }
 
 // No generation check here: every concordance request gets an answer, which is empty when there is
 // no memory.
 void TQMMemoryService::Concordance(const QString& Phrase, qint32 Lang, int Max, QObject* Receiver,
                                    std::function<void(std::vector<TQMConcordanceHit>)> Done) {
-    QMetaObject::invokeMethod(FContext, [this, Phrase, Lang, Max, Receiver, Done] {
-        std::vector<TQMConcordanceHit> hits;
-        if (TQMTranslationMemory* memory = Memory())
-            hits = memory->Concordance(Phrase, Lang, Max);
-        QMetaObject::invokeMethod(
-            Receiver, [Done, hits = std::move(hits)]() mutable { Done(std::move(hits)); }, Qt::QueuedConnection);
-    });
-}
+    AnswerLater(
+        FContext,
+        [this, Phrase, Lang, Max] {
+            std::vector<TQMConcordanceHit> hits;
+            if (TQMTranslationMemory* memory = Memory())
+                hits = memory->Concordance(Phrase, Lang, Max);
+            return hits;
+        },
+        Receiver, std::move(Done));
+}
